With no USB library present, the tests check the basic transfers plus Sync and SendEnd, but they say nothing about memory reads, block writes, flash initialisation, erasing, or the exact and whole-packet transfers. If one of those reported success or scribbled on the caller's buffer without a dongle, the tests here would not notice. Please extend the coverage to these operations, including block writes with packed blocks switched on and off. Failed reads must leave the destination as it was, the link must stay closed afterwards, and connecting again after a disconnect must still find nothing.

The tests on the UnboundBinding fixture describe a process in which the USB library cannot be loaded. The transfer test calls WritePacket, ReadPacket, WriteData, ReadData and ReadFrom, expects 0 from each, and confirms that a buffer filled with 0x5A is unchanged. It then checks Sync and SendEnd. That covers the lowest layer and two commands, but not the operations that move real data for a user: reading memory and writing blocks.

These are the operations where a wrong answer does the most harm. A memory read that returns 1 without a dongle hands the caller whatever was in its buffer as if it came from the target. A block write that returns 1 claims that flash was programmed. The tests here should pin down that neither can happen when no library is bound.

The expected values follow from the interface. With an empty slot the bulk wrappers return -1, and the link treats a negative library result as failure. ReadDataExact and WritePackets return 1 only when the library reports the full length, so -1 must give 0. InitFlash and Erase are documented like Sync, as returning 0 when a transfer fails. ReadMemory returns 1 when the requested bytes arrived, which cannot happen here.

I extend the transfer test with the calls that belong beside the ones it already makes. WritePackets and WriteTo go next to WriteData, and ReadDataExact goes next to ReadData. They use the same 64-byte packet, so the existing check of the buffer now also covers the exact read. InitFlash and Erase sit between Sync and SendEnd, because they too are commands built on packet transfers and need no setup of their own.

Memory reads get a test of their own, because they take a length and deserve more than one. I choose 1, 64 and 200 bytes: part of a packet, exactly one packet, and three packets with 8 bytes left over. Each length gets a fresh vector filled with 0x5A, sized exactly to the request. ReadMemory and ReadMemoryExact are both called on that vector, since they differ in how they treat a short read and could therefore also differ in how they handle a failure.

Block writes get another test. WriteBlock has two ways of sending, chosen by packedBlocks, and the packed form applies only to a length of whole packets. I therefore use 128 bytes, which is two packets, and 100 bytes, which is not a whole number of packets. Each length goes through WriteBlock with packedBlocks off and then on, and through WriteBlockPacked directly. All of these calls must give 0. Looping over the lengths and the flag is shorter than spelling out six calls, and a trace message names the combination that failed.

Take ReadMemoryExact with a length of 200 as an example. Under the present tests, an implementation that returned 1 and cleared the 200 bytes would pass, because the function is never called. Under the new test the result 1 fails against the expected 0, and the buffer check fails at byte 0, where it finds 0 instead of 0x5A. Likewise, WriteBlock with 128 bytes and packedBlocks set is not called today. With the new test, a result of 1 fails under a trace reading "length 128" and "packedBlocks on".

Two checks now occur often enough to belong in the fixture. ExpectLinkClosed confirms that the handle is null and claimed is 0. ExpectUntouched walks a buffer and compares each byte with FILL, which holds the 0x5A that the transfer test currently writes out twice. The reason for choosing a value other than zero moves to that constant, since it now applies to several tests. I considered repeating the loops in each test, but then the fill value and the comparison could drift apart.

ExpectUntouched uses ASSERT_EQ inside a helper, so a mismatch ends the helper but not the test that called it. Today the same mismatch in the transfer test would stop before Sync. Letting the test go on is no loss: the mismatch is still a failure, and the later checks can still run and report. Stopping at the first bad byte keeps the output to one message rather than up to 200, and that message gives the byte's index.

The test for opening and connecting gains from the shared check as well. At present it looks at the handle after Open, but after Connect it looks only at claimed. Using ExpectLinkClosed in both places keeps the existing checks and adds the handle after Connect. The same check after Disconnect confirms that the two calls on a link that never opened leave it closed.

That test then connects once more. A user without the library may well press connect a second time, and the link is opened by binding again on every attempt. CONNECT_NOT_FOUND is the right answer again, because the fixture still points at a file that does not exist. This stays within the rule that the link may be opened only while it is closed, since ExpectLinkClosed has just been checked.

I do not try lengths beyond the buffers. Those requests are refused with 0, but without a library an accepted request would end in 0 too, so a test here could not tell the refusal from the ordinary failure. Such a check probably belongs where a library is bound and the transfers can be counted. The new tests also bind nothing successfully, so they keep to the rule for this executable, and they need no order between tests because each one makes its own value-initialised dongle.

@@ -31,6 +31,21 @@
       EXPECT_EQ(UsbLibrary::SlotAddress(slot), nullptr) << UsbLibrary::EntryPointName(slot);
     for (const auto& wrapper : dongletest::AllWrappers())
       EXPECT_EQ(wrapper.call(), wrapper.fallback) << wrapper.name;
+  }
+
+  // Takes the device by plain reference because GetHandle is not const.
+  static void ExpectLinkClosed(dongle::BdmDongle& device) {
+    EXPECT_EQ(device.GetHandle(), nullptr);
+    EXPECT_EQ(device.claimed, 0);
+  }
+
+  // A fill other than zero shows a read that clears the destination as well as one that writes to
+  // it.
+  static constexpr std::uint8_t FILL = 0x5A;
+
+  // Stops at the first byte that differs, so a spoilt buffer gives one message.
+  static void ExpectUntouched(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], FILL) << "at byte " << i;
   }
 
   testsupport::TempDir missing;
@@ -68,32 +83,68 @@
 TEST_F(UnboundBinding, OpenAndConnectFindNothingAndLeaveTheLinkClosed) {
   auto device = std::make_unique<dongle::BdmDongle>();
   EXPECT_EQ(device->Open(dongle::DONGLE_VENDOR_ID, dongle::DONGLE_PRODUCT_ID), 0);
-  EXPECT_EQ(device->GetHandle(), nullptr);
-  EXPECT_EQ(device->claimed, 0);
+  ExpectLinkClosed(*device);
   EXPECT_EQ(device->Connect(), dongle::CONNECT_NOT_FOUND);
-  EXPECT_EQ(device->claimed, 0);
+  ExpectLinkClosed(*device);
   // Nothing was built: Connect gave up before its packet.
   for (std::uint8_t byte : device->commandBuffer) ASSERT_EQ(byte, 0);
   // Both calls are made on a link that never opened, and Disconnect still reports success.
   device->Close();
   EXPECT_EQ(device->Disconnect(), 1);
+  ExpectLinkClosed(*device);
+  // Another attempt on the same link binds again and ends the same way.
+  EXPECT_EQ(device->Connect(), dongle::CONNECT_NOT_FOUND);
+  ExpectLinkClosed(*device);
 }
 
 TEST_F(UnboundBinding, TransfersFailAndLeaveTheDestinationAlone) {
   auto device = std::make_unique<dongle::BdmDongle>();
   std::uint8_t packet[dongle::PACKET_SIZE];
-  // A fill other than zero shows a read that clears the destination as well as one that writes to
-  // it.
-  std::memset(packet, 0x5A, sizeof packet);
+  std::memset(packet, FILL, sizeof packet);
   EXPECT_EQ(device->WritePacket(packet), 0);
   EXPECT_EQ(device->ReadPacket(packet), 0);
   EXPECT_EQ(device->WriteData(packet, 64), 0);
+  EXPECT_EQ(device->WritePackets(packet, 64), 0);
+  EXPECT_EQ(device->WriteTo(packet, 64, dongle::EP_OUT), 0);
   EXPECT_EQ(device->ReadData(packet, 64), 0);
+  EXPECT_EQ(device->ReadDataExact(packet, 64), 0);
   EXPECT_EQ(device->ReadFrom(packet, 64, 1), 0);
-  for (std::uint8_t byte : packet) ASSERT_EQ(byte, 0x5A);
+  ExpectUntouched(packet, sizeof packet);
   // The commands built on the packet transfers pass the failure on as 0.
   EXPECT_EQ(device->Sync(), 0);
+  EXPECT_EQ(device->InitFlash(), 0);
+  EXPECT_EQ(device->Erase(), 0);
   EXPECT_EQ(device->SendEnd(), 0);
+  ExpectLinkClosed(*device);
+}
+
+TEST_F(UnboundBinding, MemoryReadsFailAndLeaveTheDestinationAlone) {
+  auto device = std::make_unique<dongle::BdmDongle>();
+  // Part of a packet, one whole packet, and three packets with 8 bytes left over.
+  for (std::uint32_t length : {1u, 64u, 200u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<std::uint8_t> destination(length, FILL);
+    EXPECT_EQ(device->ReadMemory(0x1000, destination.data(), length), 0);
+    EXPECT_EQ(device->ReadMemoryExact(0x1000, destination.data(), length), 0);
+    ExpectUntouched(destination.data(), destination.size());
+  }
+  ExpectLinkClosed(*device);
+}
+
+TEST_F(UnboundBinding, BlockWritesFailWithPackedBlocksOnOrOff) {
+  auto device = std::make_unique<dongle::BdmDongle>();
+  const std::vector<std::uint8_t> block(2 * dongle::PACKET_SIZE, FILL);
+  // Only a length of whole packets can go out packed: 128 is one, 100 is not.
+  for (std::uint32_t length : {128u, 100u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (bool packed : {false, true}) {
+      SCOPED_TRACE(packed ? "packedBlocks on" : "packedBlocks off");
+      device->packedBlocks = packed;
+      EXPECT_EQ(device->WriteBlock(0x1000, block.data(), length, dongle::PHRASE_FLASH_COMMAND), 0);
+    }
+    EXPECT_EQ(device->WriteBlockPacked(0x1000, block.data(), length, dongle::PHRASE_FLASH_COMMAND), 0);
+  }
+  ExpectLinkClosed(*device);
 }
 
 TEST(UsbLibraryName, DefaultsToThePlatformsLibraryAndKeepsACopyOfAnotherName) {
